The payload builders write out by hand, at every key, whether an absent value is left out or becomes null, and whether a truncation mark is written. Nested records are assembled inside the same function, so the key order of a death or usage payload is hard to follow. Please rework the builders so that plain optional keys, truncation marks and arrays follow their presence rule in one consistent, readable way. Keys whose value needs converting first may keep their own condition. The published JSON must stay exactly as it is, including key order, because consumers of the event stream read it back.

The builders turn a record into a JSON object, and the keys that depend on the record follow a few recurring rules. An unset value either leaves its key out or gives it a null, a truncation mark appears only as `true`, and an empty vector leaves its array out. Today each of these rules is written as a fresh condition at each key. `if (record.reason) out["reason"] = *record.reason;` is one rule, and the ternary around `base::Json(nullptr)` for `name` is another.

The cost is in reading and extending this code. In `if (record.start_after) out["start_after"] = *record.start_after;` the member name appears twice and the key once more, so a copied line with one name left unchanged still compiles. The difference between "left out" and "null" is part of the payload's form, yet it shows only in the shape of an expression. I want that choice to be a visible word at the place where the key is written.

The nested records make it worse. `failure_disposition_to_value` builds each fallback candidate inside a loop inside a condition, and `turn_usage_to_value` fills the usage object before it creates the object it returns. It then builds the loss and the left-behind processes further down. To learn the key order of the outer payload, a reader has to skip over the construction of the inner ones.

I therefore put a small set of writers into the unnamed namespace, one per rule. `put_if_set` leaves an unset value out, `put_or_null` always writes the key, `put_mark` writes `true` or nothing, and `put_list` leaves an empty vector out. `put_text` covers the frequent pair of a text followed directly by its truncation mark. Each nested record gets its own function, so an outer builder comes close to a list of its keys in order.

One alternative is a table of fields per record, in the manner of the record tables that the program already uses for reading. That suits reading, where unknown and missing keys need uniform errors. For writing, it would need a row type and a function pointer per key, and the records here have only a handful of keys each. A writer class with chained calls would also work, but it hides the plain assignments such as `out["turn"] = record.turn;`, which are already clear. Free functions let both styles stand side by side.

The strict requirement is that the JSON does not change. `base::Json` keeps insertion order, so a different order of calls would give a different text. Each writer assigns through `payload[key]`, just as the present lines do, and I keep the calls in the order of the present assignments. For a death that means `detail`, then `truncated` when it holds, then `candidates` when there are any.

Take a `TurnActivity` with `kind` "tool_call", no `name`, `detail` "a.txt", an `output` that is set but empty, no `tool_call_id`, no truncation and `index` 3. The present lines give `{"kind":"tool_call","name":null,"detail":"a.txt","output":"","index":3}`. Under the new lines `put_or_null` writes the null, `put_text` writes the detail without a mark, `put_if_set` writes the empty output because the optional is set, and the missing call id is passed over. The result is the same text.

There is one trap in that record. `output_truncated` is tested independently of `output` today, so a record with the mark set and no output publishes `output_truncated` alone. It would be tempting to treat the two as one pair, but that would silently drop the mark for such a record. I keep `put_if_set` for the output and a separate `put_mark` for its mark. `put_text` is only for texts that are always written at that point.

A second example is a candidate with `identity` "a", an unset `failure_kind`, `detail` "x" and `truncated` true. Today its entry is `{"identity":"a","failure_kind":null,"detail":"x","truncated":true}`, and `candidate_to_value` produces the same four keys in the same order. If `candidates` is empty, `put_list` returns before it touches the payload, so the key is absent, exactly as the present `if (!record.candidates.empty())` has it.

For the usage counts, unset and zero have to stay distinct. `put_if_set` tests the optional and not the number it holds, so an `input_tokens` of 0 is written as 0 and an unset one is left out. A usage without any figure still gives an empty object, because `usage_counts_to_value` always returns one and `out["usage"]` is always assigned. The cost keeps its call to `serialize_cost_usd_field` behind the condition that it is set, since a set but non-finite cost must still appear as null.

Some conditions stay written out on purpose. `role` of a fallback step is turned from an enum into a word, `lost` into an object, and the interruption's `input` is bounded first. Folding these into `put_if_set` would need a conversion argument for a few single uses, which would be harder to read than the plain `if`. `serialize_exit_code_field`, in contrast, is exactly the null rule, so it becomes one call to `put_or_null`.

The writers take the key as `const char*`, because each key is a literal and the JSON type accepts such a pointer as a key directly. `put_text` takes its text by value. A text from a const record is copied once into the parameter and then moved into the JSON value, while `interruption_to_value` moves its freshly bounded text in. This adds no further copy of a text that can be up to 4096 bytes long. `put_list` takes a function pointer whose parameter type must match the vector's element type, so handing it the wrong entry builder does not compile.

Nothing changes for the callers. The public builders and `serialize_exit_code_field` keep their signatures, and the new functions are internal to the unnamed namespace. The engines, which emit the usage, death and member-started payloads, therefore compile as before and get equal values. No new include should be needed, since `std::optional` and `std::vector` already come with the payload header that declares the records.

Tests should pin down the text and not just single keys, because equality of texts also checks the order. Useful cases are a tool event with everything unset, one with `output_truncated` but no output, a death with and without candidates, and a usage with a zero count beside an unset one. An infinite cost inside a usage should give `"cost_usd":null`, and a turn with nothing left running should have no `left_running` key. All of these hold under the present lines too, so they can confirm that the rework keeps the payloads as they are.

@@ -36,6 +36,85 @@
 // Indexed by the value of `InstructionOrigin`: `Supervisor` is 1 and gives `supervisor`.
 constexpr std::array<std::string_view, 3> kOriginWords{"task", "supervisor", "delivered"};
 
+// How a key that depends on the record gets into a payload. Each rule has one writer, so a builder
+// names the rule where it writes the key instead of spelling the condition out. A key new to the
+// object goes to its end, so the order of the calls is the order of the keys.
+
+// Leaves the key out when the value is unset.
+template <class T>
+void put_if_set(base::Json& payload, const char* key, const std::optional<T>& value) {
+  if (value) payload[key] = *value;
+}
+
+// Writes the key in every case, with null for an unset value.
+template <class T>
+void put_or_null(base::Json& payload, const char* key, const std::optional<T>& value) {
+  payload[key] = value ? base::Json(*value) : base::Json(nullptr);
+}
+
+// Writes true or leaves the key out; false is never written.
+void put_mark(base::Json& payload, const char* key, bool holds) {
+  if (holds) payload[key] = true;
+}
+
+// Writes a text in every case and, right after it, the mark that says it was cut.
+void put_text(base::Json& payload, const char* key, std::string text, const char* mark,
+              bool truncated) {
+  payload[key] = std::move(text);
+  put_mark(payload, mark, truncated);
+}
+
+// Writes the items as an array, each in the form `to_value` gives it; leaves the key out when
+// there are none.
+template <class T>
+void put_list(base::Json& payload, const char* key, const std::vector<T>& items,
+              base::Json (*to_value)(const T&)) {
+  if (items.empty()) return;
+  base::Json list = base::Json::array();
+  for (const auto& item : items) list.push_back(to_value(item));
+  payload[key] = std::move(list);
+}
+
+// The records nested in a payload.
+
+base::Json candidate_to_value(const FallbackCandidate& candidate) {
+  base::Json out = base::Json::object();
+  out["identity"] = candidate.identity;
+  // An unknown kind is written as null, so a candidate has `identity`, `failure_kind` and
+  // `detail` in every case; only `truncated` comes and goes.
+  put_or_null(out, "failure_kind", candidate.failure_kind);
+  put_text(out, "detail", candidate.detail, "truncated", candidate.truncated);
+  return out;
+}
+
+base::Json usage_counts_to_value(const bridlewick::Usage& usage) {
+  base::Json out = base::Json::object();
+  // A count that was not reported is left out, not written as 0, so a reader can tell unknown from
+  // none. With no counts at all, the result is an empty object.
+  put_if_set(out, "input_tokens", usage.input_tokens);
+  put_if_set(out, "output_tokens", usage.output_tokens);
+  put_if_set(out, "cache_read_tokens", usage.cache_read_tokens);
+  put_if_set(out, "cache_write_tokens", usage.cache_write_tokens);
+  // An unset cost leaves the key out, but a cost that is set to NaN or infinity still gives the
+  // key, with null.
+  if (usage.cost_usd) serialize_cost_usd_field(out, usage.cost_usd);
+  return out;
+}
+
+base::Json loss_to_value(const TurnLoss& loss) {
+  base::Json out = base::Json::object();
+  out["cause"] = loss.cause;
+  put_if_set(out, "harness", loss.harness);
+  return out;
+}
+
+base::Json left_process_to_value(const bridlewick::LeftProcess& process) {
+  base::Json out = base::Json::object();
+  out["pid"] = process.pid;
+  out["command"] = process.command;
+  return out;
+}
+
 }  // namespace
 
 // The lookup has no range check: `RateLimit` is 1 and gives `rate_limit`. A cause added to the
@@ -52,24 +131,9 @@
   base::Json out = base::Json::object();
   out["rule"] = liveness_rule_word(record.rule);
   out["cause"] = failure_cause_word(record.cause);
-  out["detail"] = record.detail;
-  if (record.truncated) out["truncated"] = true;
+  put_text(out, "detail", record.detail, "truncated", record.truncated);
   // A death without a fallback chain leaves the key out instead of writing an empty array.
-  if (!record.candidates.empty()) {
-    base::Json candidates = base::Json::array();
-    for (const auto& candidate : record.candidates) {
-      base::Json entry = base::Json::object();
-      entry["identity"] = candidate.identity;
-      // An unknown kind is written as null, so a candidate has `identity`, `failure_kind` and
-      // `detail` in every case; only `truncated` comes and goes.
-      entry["failure_kind"] =
-          candidate.failure_kind ? base::Json(*candidate.failure_kind) : base::Json(nullptr);
-      entry["detail"] = candidate.detail;
-      if (candidate.truncated) entry["truncated"] = true;
-      candidates.push_back(std::move(entry));
-    }
-    out["candidates"] = std::move(candidates);
-  }
+  put_list(out, "candidates", record.candidates, candidate_to_value);
   return out;
 }
 
@@ -77,8 +141,8 @@
   base::Json out = base::Json::object();
   out["turn"] = record.turn;
   out["role"] = record.role;
-  out["instruction"] = record.instruction;
-  if (record.instruction_truncated) out["instruction_truncated"] = true;
+  put_text(out, "instruction", record.instruction, "instruction_truncated",
+           record.instruction_truncated);
   out["started_at"] = record.started_at;
   if (record.origin) serialize_origin_field(out, *record.origin);
   return out;
@@ -89,50 +153,24 @@
   out["kind"] = record.kind;
   // `name` is present even when unknown, as null, while `output` and `tool_call_id` are left out
   // when unset. The text rendering reads the null as empty and shows `kind` instead.
-  out["name"] = record.name ? base::Json(*record.name) : base::Json(nullptr);
-  out["detail"] = record.detail;
-  if (record.truncated) out["truncated"] = true;
-  if (record.output) out["output"] = *record.output;
-  if (record.output_truncated) out["output_truncated"] = true;
-  if (record.tool_call_id) out["tool_call_id"] = *record.tool_call_id;
+  put_or_null(out, "name", record.name);
+  put_text(out, "detail", record.detail, "truncated", record.truncated);
+  put_if_set(out, "output", record.output);
+  put_mark(out, "output_truncated", record.output_truncated);
+  put_if_set(out, "tool_call_id", record.tool_call_id);
   out["index"] = record.index;
   return out;
 }
 
 base::Json turn_usage_to_value(const TurnUsage& record) {
-  base::Json usage = base::Json::object();
-  // A count that was not reported is left out, not written as 0, so a reader can tell unknown from
-  // none. With no counts at all, `usage` is still written, as an empty object.
-  const auto& u = record.usage;
-  if (u.input_tokens) usage["input_tokens"] = *u.input_tokens;
-  if (u.output_tokens) usage["output_tokens"] = *u.output_tokens;
-  if (u.cache_read_tokens) usage["cache_read_tokens"] = *u.cache_read_tokens;
-  if (u.cache_write_tokens) usage["cache_write_tokens"] = *u.cache_write_tokens;
-  // An unset cost leaves the key out, but a cost that is set to NaN or infinity still gives the
-  // key, with null.
-  if (u.cost_usd) serialize_cost_usd_field(usage, u.cost_usd);
   base::Json out = base::Json::object();
   out["turn"] = record.turn;
   out["role"] = record.role;
-  out["usage"] = std::move(usage);
+  out["usage"] = usage_counts_to_value(record.usage);
   out["started_at"] = record.started_at;
   out["finished_at"] = record.finished_at;
-  if (record.lost) {
-    base::Json lost = base::Json::object();
-    lost["cause"] = record.lost->cause;
-    if (record.lost->harness) lost["harness"] = *record.lost->harness;
-    out["lost"] = std::move(lost);
-  }
-  if (!record.left_running.empty()) {
-    base::Json kept = base::Json::array();
-    for (const auto& process : record.left_running) {
-      base::Json entry = base::Json::object();
-      entry["pid"] = process.pid;
-      entry["command"] = process.command;
-      kept.push_back(std::move(entry));
-    }
-    out["left_running"] = std::move(kept);
-  }
+  if (record.lost) out["lost"] = loss_to_value(*record.lost);
+  put_list(out, "left_running", record.left_running, left_process_to_value);
   return out;
 }
 
@@ -141,7 +179,7 @@
   out["identity"] = record.identity;
   out["reason"] = record.reason;
   if (record.role) out["role"] = *record.role == FallbackRole::Judge ? "judge" : "agent";
-  if (record.turn) out["turn"] = *record.turn;
+  put_if_set(out, "turn", record.turn);
   return out;
 }
 
@@ -151,7 +189,7 @@
   out["engine"] = record.engine;
   out["config"] = record.config;
   out["worktree"] = record.worktree;
-  if (record.start_after) out["start_after"] = *record.start_after;
+  put_if_set(out, "start_after", record.start_after);
   return out;
 }
 
@@ -197,15 +235,14 @@
   out["member"] = record.member;
   out["delivered"] = record.delivered;
   out["input_bytes"] = record.input_bytes;
-  if (record.reason) out["reason"] = *record.reason;
-  if (record.effect) out["effect"] = *record.effect;
-  if (record.turn) out["turn"] = *record.turn;
+  put_if_set(out, "reason", record.reason);
+  put_if_set(out, "effect", record.effect);
+  put_if_set(out, "turn", record.turn);
   // The text is bounded here, at the last step before publishing. `input_bytes` is copied from the
   // record, so it does not shrink when the text is cut.
   if (record.input) {
-    auto [text, truncated] = bound_published_text(*record.input);
-    out["input"] = std::move(text);
-    if (truncated) out["input_truncated"] = true;
+    auto bounded = bound_published_text(*record.input);
+    put_text(out, "input", std::move(bounded.text), "input_truncated", bounded.truncated);
   }
   return out;
 }
@@ -233,7 +270,7 @@
 }
 
 void serialize_exit_code_field(base::Json& payload, std::optional<std::int32_t> exit_code) {
-  payload["exit_code"] = exit_code ? base::Json(*exit_code) : base::Json(nullptr);
+  put_or_null(payload, "exit_code", exit_code);
 }
 
 std::uint64_t unix_time_ms(std::chrono::system_clock::time_point instant) {
